The folder-creation test fixes the umask at 022 and expects 0755 at every level. That mask also turns a request for 0777 into 0755, so a helper that asked for group and world write access would still pass. Please check the mode `MakeDirectoryRecursively` itself asks for, and check that an existing private folder on the path keeps its own mode while new levels are made below it. The umask should also return to its earlier value when a folder-creation test stops early, so that one failure cannot affect later tests.

The test sets the umask to 022 and, as its comment says, takes 0755 as the expected mode of every level. That makes the result independent of the runner's own umask, which is useful. It also hides part of what the test appears to prove, because 022 clears the write bits for group and others, and those are exactly the bits that separate 0777 from 0755.

The values show this. If the helper asks for 0755, the system applies the mask 022 and the folder ends as 0755. If the helper asks for 0777, the same mask clears 022 and the folder also ends as 0755. A request for 0775 gives 0755 too. With a umask of 0 the three requests stay apart as 0755, 0777 and 0775, so an expectation of 0755 accepts only the first. `CZRBPath::MakeDirectoryRecursively` is documented to create folders with mode 0755, so that is the value to expect.

I keep the 022 case and add a separate test for the mask of 0. Changing the existing mask to 0 would be shorter, but 022 is a common default, and the present test is a fair check of what a user normally gets. The second test answers a different question, namely which mode the call asks for, and a name of its own makes a failure easier to read. I avoid a mask such as 077, because the result there would depend on whether the helper leaves the umask in force or sets the mode afterwards, and its description does not promise either.

The new test is also a good place for a folder that already exists. The helper is documented to pass over such folders, which should mean that it leaves their permissions alone. I make `kept` directly with `::mkdir` and mode 0700, then ask for `/p/q` below it. The two new levels must be 0755 and `kept` must still be 0700. If the helper reset the mode of each level it walked through, `kept` would become 0755 and the last check would fail. Because the mask is 0 at that point, the 0700 passed to `::mkdir` arrives unchanged.

The second weakness is how the umask is restored. Today the old value is held in `saved` and put back by `::umask(saved)` as the last statement of the test. A fatal googletest assertion returns from the test function, so any that failed between those two statements would skip the restore. The umask belongs to the whole process, so later tests in the same run would then create their files and folders under 022 whatever the runner had set. The new test raises the stakes, since it uses `ASSERT_EQ` on its setup call while the mask is 0.

Repeating the save and restore by hand in a second test would copy that weakness, so I put the pair into a small class, `ScopedUmask`. Its constructor sets the mask and stores the old one, and its destructor puts the old one back, which covers a normal end, an early return and an exception alike. Copying is deleted, because a copy would restore the same value twice. A googletest fixture could do this as well, but it would have to apply to only some of the `CZRBPath` tests, and a local object states the mask right where it matters.

Order of destruction needs a brief look. In both tests the `TempFolder` is declared before the mask object, so the umask is restored first and the folder is removed afterwards, as happens today when the test reaches its end. A mask of 0 is also harmless to other users here, because `TempFolder` is private to its owner by default and everything the new test makes lies below it.

No new include is needed, since `<sys/stat.h>` already declares `umask`, `mkdir` and `mode_t`. The comment at the top speaks of one fixed umask, which stops being true, so it has to use the plural. The existing test keeps its mask and its expectations, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and the log writer against temporary folders. It covers the support and
  * music path strings built from the login name, recursive folder creation and the modes it leaves
- * under a fixed umask, numbered unique file names, and log writes that append byte for byte. Each
+ * under fixed umasks, numbered unique file names, and log writes that append byte for byte. Each
  * test makes its own TempFolder, so no test sees another's files.
  */
 #include "support/CZRBPath.h"
@@ -34,6 +34,21 @@
     EXPECT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
     return info.st_mode & 0777;
 }
+
+// Sets the process umask for one scope and puts the old one back on every way out, so a failed
+// ASSERT_ cannot leave it changed for the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 } // namespace
 
 TEST(CZRBPath, BuildsTheSupportAndMusicPathForms)
@@ -72,7 +87,7 @@
     const auto root = temp.getFile();
     // A fixed umask of 022 makes 0755 the expected mode of every level whatever the runner's own
     // umask is.
-    const auto saved = ::umask(022);
+    const ScopedUmask mask(022);
 
     // Each level is made with a single-level mkdir, so the deepest exists only if the
     // outer ones were made before it.
@@ -96,7 +111,29 @@
     CZRBPath::MakeDirectoryRecursively(root.getFullPathName() + "/file/sub");
     EXPECT_TRUE(root.getChildFile("a/b/c/d").isDirectory());
     EXPECT_TRUE(root.getChildFile("file").existsAsFile());
-    ::umask(saved);
+}
+
+TEST(CZRBPath, MakeDirectoryRecursivelyAsksFor0755AndKeepsExistingModes)
+{
+    TempFolder temp;
+    const auto root = temp.getFile();
+    // A umask of 0 takes no bit away, so the new levels show the mode the call asks for. Under
+    // 022 a request for 0777 would end as 0755 too.
+    const ScopedUmask mask(0);
+
+    // A private folder that exists before the call and lies on the path.
+    const auto kept = root.getChildFile("kept");
+    ASSERT_EQ(::mkdir(kept.getFullPathName().toRawUTF8(), 0700), 0);
+
+    CZRBPath::MakeDirectoryRecursively(kept.getFullPathName() + "/p/q");
+    for (const auto* level : {"p", "p/q"})
+    {
+        const auto folder = kept.getChildFile(level);
+        EXPECT_TRUE(folder.isDirectory()) << level;
+        EXPECT_EQ(modeOf(folder), 0755u) << level;
+    }
+    // Passing through the existing folder leaves its permissions alone.
+    EXPECT_EQ(modeOf(kept), 0700u);
 }
 
 TEST(CZRBPath, GetUniqueNameByNumberingSkipsTakenNames)
